The smallest-plate tests check rounding only to a millionth: the shared check of a plate against its holes assumes that step whatever number of decimals the request asks for. A correct plate rounded up to fewer decimals would therefore be rejected. The check should follow the request's own precision. Coarse rounding should be covered too, both to whole units and to two decimals, and with a margin, since users rely on the rounded diameter.

`SmallestPlateRequest` carries a `decimals` field, and its header says that D is rounded up to that many decimals. `expectPlateHolds` receives the request but ignores this field. It bounds `plateDiameter` by `neededDiameter + 1e-6 + kTolerance`, and it tests for a whole multiple by scaling with `1e6`. Both constants are right only when `decimals` is 6, so the helper cannot be used to test a coarser plate.

Three holes of diameter 1 with no gap show the problem. Their optimal plate is `1 + 2 / sqrt(3)`, about 2.154701. With two decimals the right answer is 2.16, yet the present upper bound is about 2.154702, so the helper would fail a correct result. With the step taken from the request, the bound becomes about 2.164701, and 2.16 times 100 is the whole number 216. With zero decimals the plate is 3, the bound is about 3.154701, and the multiple check runs on 3 itself.

I derive a `scale` from `request.decimals` inside the helper instead of passing a step as an extra argument, because the request already states the precision and a second source could disagree with it. The slack of the multiple check needs care. Today it is `1e-3` after scaling by a million, which is `1e-9` in units of length. If I kept `1e-3` at scale 1, a plate of 3.0005 would pass as a whole number. Using `kTolerance * scale` keeps the same slack in length at every precision, and at six decimals it is still `1e-3`, apart from floating-point rounding. The comment above the helper speaks of a millionth, so it has to change as well.

The helper alone is not enough, since it compares the plate with the diameter that the same result reports. The new cases therefore also pin the expected plate itself. I choose three and four holes because their optimal ratios have simple closed forms, and I use optima well away from a rounding boundary. An optimum that falls exactly on a multiple would depend on how the last bits and the tolerance are treated, which the header does not spell out, so I do not pin that.

The margin deserves its own case, because the rounding applies to D and not to the disc inside the margin. Four holes of diameter 3 with a gap of 0.5 and a margin of 0.25 need about 8.449747, so the plate in whole units is 9. Rounding the inner diameter of about 7.949747 to 8 and then adding twice the margin would give 8.5, which the new expectation rejects. The search budget is 120'000 evaluations with the default seed, which should be ample for such small counts. I compare the plate within `kTolerance`, because 2.16 has no exact binary representation.

@@ -25,8 +25,8 @@
 }
 
 // The plate and its holes agree: N holes, valid on the plate less the margin, and the
-// diameter the least multiple of a millionth that holds them, give or take the check's
-// tolerance.
+// diameter the least multiple of the request's last decimal that holds them, give or take
+// the check's tolerance.
 void expectPlateHolds(const SmallestPlateRequest& request, const SmallestPlateResult& result)
 {
     ASSERT_EQ(result.holes.size(), request.holes);
@@ -38,8 +38,10 @@
         EXPECT_EQ(rounded[i].y, result.holes[i].y);
     }
     EXPECT_GE(result.plateDiameter, result.neededDiameter - 2 * kTolerance);
-    EXPECT_LT(result.plateDiameter, result.neededDiameter + 1e-6 + kTolerance);
-    EXPECT_NEAR(result.plateDiameter * 1e6, std::round(result.plateDiameter * 1e6), 1e-3);
+    const double scale = std::pow(10.0, request.decimals);
+    EXPECT_LT(result.plateDiameter, result.neededDiameter + 1 / scale + kTolerance);
+    EXPECT_NEAR(result.plateDiameter * scale, std::round(result.plateDiameter * scale),
+                kTolerance * scale);
 }
 
 struct Known {
@@ -74,6 +76,32 @@
                       Known{"SevenAroundOne", 7, 10, 2, 0, 3},
                       Known{"SevenWithAMargin", 7, 10, 2, 4.5, 3},
                       Known{"TenMillimetreScale", 5, 0.01, 0.002, 0, 1 + 1 / std::sin(M_PI / 5)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct Rounding {
+    const char* name;
+    SmallestPlateRequest request;
+    double plateDiameter; // the optimal one, rounded up to the request's decimals
+};
+
+class SmallestPlateRounding : public ::testing::TestWithParam<Rounding> {};
+
+TEST_P(SmallestPlateRounding, RoundsThePlateUpToTheRequestedDecimals)
+{
+    const Rounding& c = GetParam();
+    const SmallestPlateResult result = findSmallestPlate(c.request, budget(120'000));
+    expectPlateHolds(c.request, result);
+    EXPECT_NEAR(result.plateDiameter, c.plateDiameter, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, SmallestPlateRounding,
+    ::testing::Values(
+        // Three holes need 2.154701.
+        Rounding{"WholeUnits", {3, 1, 0, 0, 0}, 3},
+        Rounding{"TwoDecimals", {3, 1, 0, 0, 2}, 2.16},
+        // Four need 8.449747, margin included: D is rounded, not the disc inside the margin.
+        Rounding{"WholeUnitsWithAMargin", {4, 3, 0.5, 0.25, 0}, 9}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The search works in units of the pitch: scaled lengths scale the plate, and a margin
